When the sprite check finds a path without a picture, the failure names one file and stops there. If scenes and code share that path, the other places stay hidden. A path completed from a prefix is blamed on a source file that does not contain its text. A prefix without a rule fails again for every literal that uses it.

Each such failure should appear once per path or prefix. It should give file and line for the places involved, shortened when there are many, and show the prefix a completed path came from. What counts as a fault must not change.

The check collects every path as a `Named` pair of `path` and `where`, and `where` is only the file's relative path. The last loop then keeps a `seen` set, so the first pair for a path decides what is reported and later pairs for the same path are dropped. For deciding whether a file is missing that is enough. For someone who has to act on the failure it is thin.

Which file comes first is also not settled by anything in the test. The pairs arrive in the order of `fs::recursive_directory_iterator`, and the standard leaves that order unspecified. Two machines with the same tree can therefore blame different files for the same missing picture. A report built from sorted containers removes that difference.

Completed paths have a second problem. The loop over `prefixes` pushes `pre.path + rest` together with `pre.where`, so the message says the full path is named in a source file where only the prefix stands. Searching that file for the reported path finds nothing. The prefix is known at that moment and simply is not carried along.

Prefixes without a rule have the opposite problem. `unknownPrefixes` gets one entry per literal, and the main test raises one failure per entry. If three lines build paths from the same prefix, one absent rule produces three failures, although a single rule answers all of them.

Take a small tree where a scene has `Sprite/UI/Gone` on lines 2 and 4 and a source file has it on line 2. Today `missing` holds one entry whose `where` is `assets/Scene/S.xml`, because the assets are walked before the sources. With the new lines the entry lists `assets/Scene/S.xml:2, assets/Scene/S.xml:4, src/game/X.cpp:2`. If the source also completes `Sprite/UI/Tile_` on line 3 and the rule gives `1`, the place for `Sprite/UI/Tile_1` reads `src/game/X.cpp:3 from "Sprite/UI/Tile_" + ...`.

The natural shape is a map from path to a set of places, which I call `Places`. It groups by path as it is filled, so the `seen` set is no longer needed, and `paths` still counts distinct paths outside the motion prefixes. I considered keeping the vector and merging pairs only when reporting. That would put grouping code into the main test while the constructor went on throwing away the very entries it needs, so grouping at collection is simpler.

A place is a plain string of file and line. A struct with a numeric line would sort line 2 before line 10, whereas the strings sort them the other way round. I accept that, because the order only has to be stable and every shown place carries its own number. A struct would need a comparison and a formatter for little gain.

Source lines are easy to number. The regex match gives the position of the literal, and the line is one plus the number of line breaks before it. This works on the text after comments are stripped only because the comment expression stops before the line break. I note that next to the expression, since widening it to swallow line breaks would shift every number without any visible error.

For XML, pugixml offers `offset_debug()` on a node, which is the node's offset in the parsed buffer. To count lines against the same text I read the file with `readAll` and hand it to `load_buffer` in place of `load_file`. Both use the same default parse options, so a file that fails to parse is still skipped as it is now. The number is that of the element's name, so an attribute wrapped onto a later line is reported at the line where its tag begins.

The position is clamped to the length of the text. For ordinary UTF-8 files the offset is always inside it, but pugixml converts other encodings before parsing, and its offset then belongs to the converted buffer. The clamp means the worst case is an inaccurate line number and never a read past the end. Counting from the start for each path costs time proportional to the position, which I expect to be small beside running the regular expressions over all the sources.

Listing everything has its own risk. A shared frame or button picture could be named on hundreds of lines, and printing them all would bury the advice at the end of the message. So the list shows five places and then says how many more there are. With seven places `a` to `g` the text is `a, b, c, d, e and 2 more`, while five or fewer places are printed in full.

The faults themselves must stay the same. The exception test still runs on every prefix and on every distinct path, so `usedMotion` fills as before, and `usedRules` still receives each prefix that has a rule. A rule's function now runs once per distinct prefix rather than once per literal, which is harmless because its result depends only on the assets folder. The wording for an uncovered prefix changes a little, since one sentence now has to hold several places.

The existing small-tree test compares the sets of missing paths and unknown prefixes, and both comparisons stay exactly as strict. Only the loops that fill those sets change, because the containers now hold a key and its places. That test keeps guarding which faults are found, and a separate one can guard where they are said to be.

The new test should pin the cases that differ: a path repeated within one scene, a path shared by a scene and a source file, a completed path that is also named whole, and one uncovered prefix used in two files. One source file starts with a comment line so that a stripped comment which lost its line break would show up as a wrong number. One literal has its plus sign on the following line, so the test also confirms that the reported line is the literal's own. The shortened list is checked directly with seven short names, which needs no files at all.

@@ -9,6 +9,7 @@
 // A picture is added as one line in the table of tools/pictures/make_pictures.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,40 +182,61 @@
 
 // ---- the check ----------------------------------------------------------------------------------
 
-struct Named {
-    std::string path, where;
-};
+// Paths (or prefixes the code completes), each with the places that name it ("file:line").
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure shows them: the first few, then how many more there are.
+std::string listed(const std::set<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t n = 0;
+    for (const std::string& p : places) {
+        if (n == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+        out += (n++ ? ", " : "") + p;
+    }
+    return out;
+}
+
+// The place of a position in the text of a file.
+std::string placeOf(const std::string& rel, const std::string& text, size_t pos) {
+    const char* at = text.data() + std::min(pos, text.size());
+    return rel + ":" + std::to_string(1 + std::count(text.data(), at, '\n'));
+}
 
 struct SpriteCheck {
-    std::vector<Named> missing;           // a path without a file
-    std::vector<Named> unknownPrefixes;   // a completed literal no rule covers
+    Places missing;                       // a path without a file
+    Places unknownPrefixes;               // a completed literal no rule covers
     std::vector<std::string> staleRules;  // rules and exceptions nothing uses
     size_t paths = 0;
 
     SpriteCheck(const fs::path& root, const std::vector<Rule>& ruleList, const std::vector<std::string>& motion) {
         const fs::path assets = root / "assets";
-        std::vector<Named> named;
-        std::vector<Named> prefixes;
+        Places named;
+        Places prefixes;
         // sprite attributes of every XML file (scenes, templates, controllers, frame lists)
         for (const auto& e : fs::recursive_directory_iterator(assets)) {
             if (!e.is_regular_file() || e.path().extension() != ".xml") continue;
+            const std::string text = readAll(e.path());
             pugi::xml_document doc;
-            if (!doc.load_file(e.path().c_str())) continue;
+            if (!doc.load_buffer(text.data(), text.size())) continue;
             const std::string rel = fs::relative(e.path(), root).generic_string();
             for (const pugi::xpath_node& n : doc.select_nodes("//*[@sprite]"))
-                if (const std::string p = n.node().attribute("sprite").value(); !p.empty()) named.push_back({p, rel});
+                if (const std::string p = n.node().attribute("sprite").value(); !p.empty())
+                    named[p].insert(placeOf(rel, text, static_cast<size_t>(n.node().offset_debug())));
         }
         // string literals of the game code (the engine names no game picture)
         const std::regex literal(R"lit("(Sprite/[^"\\]*)"(\s*\)?\s*\+)?)lit");
-        const std::regex comment(R"(//[^\n]*)");
+        const std::regex comment(R"(//[^\n]*)");  // leaves the line break, so lines can be counted
         for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string rel = fs::relative(e.path(), root).generic_string();
             if (rel.rfind("src/platform/", 0) == 0) continue;
             const std::string text = std::regex_replace(readAll(e.path()), comment, "");
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                ((*it)[2].matched ? prefixes : named).push_back({(*it)[1].str(), rel});
+            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+                const std::string place = placeOf(rel, text, static_cast<size_t>(it->position(1)));
+                ((*it)[2].matched ? prefixes : named)[(*it)[1].str()].insert(place);
+            }
         }
 
         std::set<std::string> usedRules, usedMotion;
@@ -223,24 +245,25 @@
                 if (p.rfind(m, 0) == 0) return usedMotion.insert(m), true;
             return false;
         };
-        for (const Named& pre : prefixes) {
-            if (inMotion(pre.path)) continue;
+        for (const auto& [prefix, places] : prefixes) {
+            if (inMotion(prefix)) continue;
             const Rule* rule = nullptr;
             for (const Rule& r : ruleList)
-                if (r.prefix == pre.path) rule = &r;
+                if (r.prefix == prefix) rule = &r;
             if (!rule) {
-                unknownPrefixes.push_back(pre);
+                unknownPrefixes[prefix] = places;
                 continue;
             }
             usedRules.insert(rule->prefix);
-            for (const std::string& rest : rule->rest(assets)) named.push_back({pre.path + rest, pre.where});
-        }
-        std::set<std::string> seen;
-        for (const Named& n : named) {
-            if (inMotion(n.path) || !seen.insert(n.path).second) continue;
+            for (const std::string& rest : rule->rest(assets))
+                for (const std::string& place : places)
+                    named[prefix + rest].insert(place + " from \"" + prefix + "\" + ...");
+        }
+        for (const auto& [path, places] : named) {
+            if (inMotion(path)) continue;
             ++paths;
-            if (!fs::exists(assets / (n.path + ".png")) && !fs::exists(assets / (n.path + ".jpg")))
-                missing.push_back(n);
+            if (!fs::exists(assets / (path + ".png")) && !fs::exists(assets / (path + ".jpg")))
+                missing[path] = places;
         }
         for (const Rule& r : ruleList)
             if (!usedRules.count(r.prefix)) staleRules.push_back("rule " + r.prefix);
@@ -252,11 +275,11 @@
 TEST(SpriteFilesTest, EverySpritePathTheGameNamesHasAFile) {
     const SpriteCheck check(kRoot, rules(), testsupport::drawnInMotion());
     EXPECT_GT(check.paths, 1000u) << "the sources were not read";
-    for (const Named& m : check.missing)
-        ADD_FAILURE() << "no picture for \"" << m.path << "\" (named in " << m.where << "): " << kHowToAdd;
-    for (const Named& p : check.unknownPrefixes)
-        ADD_FAILURE() << p.where << " builds sprite paths from \"" << p.path
-                      << "\" + ...: add a rule for what follows it to rules() in tests/assets/SpriteFilesTest.cpp, "
+    for (const auto& [path, places] : check.missing)
+        ADD_FAILURE() << "no picture for \"" << path << "\" (named in " << listed(places) << "): " << kHowToAdd;
+    for (const auto& [prefix, places] : check.unknownPrefixes)
+        ADD_FAILURE() << "sprite paths are built from \"" << prefix << "\" + ... (in " << listed(places)
+                      << "): add a rule for what follows it to rules() in tests/assets/SpriteFilesTest.cpp, "
                          "then give each path a picture ("
                       << kHowToAdd << ")";
     for (const std::string& s : check.staleRules)
@@ -291,8 +314,8 @@
     };
     const SpriteCheck check(dir, rules, {"Sprite/Moving/", "Sprite/Nowhere/"});
     std::set<std::string> missing, unknown;
-    for (const Named& m : check.missing) missing.insert(m.path);
-    for (const Named& p : check.unknownPrefixes) unknown.insert(p.path);
+    for (const auto& [path, places] : check.missing) missing.insert(path);
+    for (const auto& [prefix, places] : check.unknownPrefixes) unknown.insert(prefix);
     EXPECT_EQ(missing, (std::set<std::string>{"Sprite/UI/Gone", "Sprite/UI/Also_Gone", "Sprite/UI/Tile_2"}));
     EXPECT_EQ(unknown, (std::set<std::string>{"Sprite/UI/Odd_"}));
     EXPECT_EQ(check.staleRules,
@@ -300,4 +323,40 @@
     fs::remove_all(dir);
 }
 
+// A fault is found once, with the lines its path or prefix stands on.
+TEST(SpriteFilesTest, AFaultNamesThePlacesOfItsPath) {
+    const fs::path dir = fs::temp_directory_path() / ("sprite_places_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "assets/Scene");
+    fs::create_directories(dir / "src/game");
+    std::ofstream(dir / "assets/Scene/S.xml") << R"(<Scene name="S">
+  <Object name="A"><Component type="Image" sprite="Sprite/UI/Gone"/></Object>
+  <Object name="B"><Component type="Image" sprite="Sprite/UI/Tile_1"/></Object>
+  <Object name="C"><Component type="Image" sprite="Sprite/UI/Gone"/></Object>
+</Scene>)";
+    std::ofstream(dir / "src/game/X.cpp") << R"(// a comment still counts as a line
+const char* a = "Sprite/UI/Gone";
+const char* b = "Sprite/UI/Tile_" + n;
+const char* c = "Sprite/UI/Odd_" + n;
+)";
+    std::ofstream(dir / "src/game/Y.h") << R"(const char* d = "Sprite/UI/Odd_"
+    + n;
+)";
+    const std::vector<Rule> rules = {
+        {"Sprite/UI/Tile_", [](const fs::path&) { return std::vector<std::string>{"1"}; }},
+    };
+    const SpriteCheck check(dir, rules, {});
+    fs::remove_all(dir);
+    EXPECT_EQ(check.paths, 2u);
+    ASSERT_EQ(check.missing.size(), 2u);
+    EXPECT_EQ(listed(check.missing.at("Sprite/UI/Gone")),
+              "assets/Scene/S.xml:2, assets/Scene/S.xml:4, src/game/X.cpp:2");
+    EXPECT_EQ(listed(check.missing.at("Sprite/UI/Tile_1")),
+              "assets/Scene/S.xml:3, src/game/X.cpp:3 from \"Sprite/UI/Tile_\" + ...");
+    ASSERT_EQ(check.unknownPrefixes.size(), 1u);
+    EXPECT_EQ(listed(check.unknownPrefixes.at("Sprite/UI/Odd_")), "src/game/X.cpp:4, src/game/Y.h:1");
+    // a long list is cut short
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+}
+
 }  // namespace
